The image control test claims that two failed loads hit the number holding the logo, but the missing file goes to a number that never held a picture. A missing file that left an old picture in place would therefore go unnoticed. The test should show that a non-picture file and a missing file each clear a loaded number, leaving a control with no picture and its given geometry.

The end of this test is meant to pin down that a failed load leaves no picture behind. Its comment says that slot 0 is loaded twice more and fails both times. The calls do something else: `loadImage(0, "click.wav")` goes to number 0, but `loadImage(1, "fehlt.bmp")` goes to number 1. Control 92 is then made with `imageNumber` 0, so its result depends on the `click.wav` failure alone. The interface promises that `loadImage` returns false and leaves nothing under the number when it cannot decode the file, and for a missing file only the return value is checked.

Take an implementation that returns false early for a missing file without touching the number. Under the present lines, `loadImage(1, "fehlt.bmp")` returns false as expected, and control 92 still finds number 0 emptied by `click.wav`, so everything passes. Under the new lines, number 0 gets `logo.bmp` again before `fehlt.bmp` is tried. Control 93 would then still show the old logo, and the check for a null pixmap would fail. With a platform that keeps its promise, control 93 has the geometry `QRect(225, 200, 50, 50)` and a null pixmap.

Simply changing the 1 to a 0 would make the comment true but would not close the gap. The `click.wav` failure has already emptied number 0 by then, so the second failure would have nothing to clear. Each failure needs a freshly loaded picture in front of it and its own control afterwards. A small loop over the two media names does this, with ids 92 and 93. I reload with `ASSERT_TRUE`, because without a picture under the number the rest of that round would prove nothing. The call for number 1 stays as a check of its own, since a missing file under a number that has held nothing is still a valid case.

Control 92 is also checked less closely than control 91: only its size is compared, while 91 has its geometry and its pixmap checked. A control that kept the given size but still carried a picture would pass. The same two checks are now wanted for three controls, so I put them in a helper, `expectNoPicture`, which compares the geometry with the `ControlSpec` and expects a null pixmap. For control 91 it checks the same values as before, because the spec still holds 225, 200, 50 and 50. Failures inside the helper are reported at the helper's lines, so the loop uses `SCOPED_TRACE` with the media name to tell the two rounds apart.

I leave out what happens to a control that already shows the logo when its number is emptied later. The interface's description of `loadImage` speaks only of the number, so an expectation there would be a guess. Nothing in the platform has to change: the new expectations follow from the documented behaviour, and the wrong comment gives way to one that matches the calls.

@@ -62,6 +62,12 @@
   // tooltip.
   return accessible == nullptr ? "(none)"
                                : accessible->text(QAccessible::Description).toStdString();
+}
+
+// An image control without a picture shows nothing and keeps the place and size of its spec.
+void expectNoPicture(const QWidget* widget, const ControlSpec& spec) {
+  EXPECT_EQ(widget->geometry(), QRect(spec.x, spec.y, spec.w, spec.h));
+  EXPECT_TRUE(static_cast<const QLabel*>(widget)->pixmap().isNull());
 }
 
 // The texts of the context menu a right click on the widget opens; the menu
@@ -517,17 +523,26 @@
   logo.imageNumber = 4;  // nothing loaded there
   add(logo);
   // An image number with nothing loaded keeps the given size and no picture.
-  EXPECT_EQ(platform.controlWidget(91)->geometry(), QRect(225, 200, 50, 50));
-  EXPECT_TRUE(static_cast<QLabel*>(platform.controlWidget(91))->pixmap().isNull());
-
-  EXPECT_FALSE(platform.loadImage(0, "click.wav"));  // there, but no picture
+  expectNoPicture(platform.controlWidget(91), logo);
+
+  // A missing file also fails under a number that has held nothing so far.
   EXPECT_FALSE(platform.loadImage(1, "fehlt.bmp"));
-  logo.id = 92;
-  // Slot 0 is loaded twice more and fails both times; the control then has no picture and keeps
-  // its given size.
-  logo.imageNumber = 0;  // a failed load leaves no picture behind
-  add(logo);
-  EXPECT_EQ(platform.controlWidget(92)->size(), QSize(50, 50));
+
+  struct Case {
+    int id;
+    const char* mediaName;
+  };
+  logo.imageNumber = 0;
+  for (const Case& c : {Case{92, "click.wav"},     // there, but no picture
+                        Case{93, "fehlt.bmp"}}) {  // not there at all
+    SCOPED_TRACE(c.mediaName);
+    // Number 0 holds a picture again before each failure, so each has one to take away.
+    ASSERT_TRUE(platform.loadImage(0, "logo.bmp"));
+    EXPECT_FALSE(platform.loadImage(0, c.mediaName));
+    logo.id = c.id;
+    add(logo);
+    expectNoPicture(platform.controlWidget(c.id), logo);
+  }
 }
 
 TEST_F(Controls, WindowFramesSizeTitleAndPlace) {
